The tests for switching, closing and hiding windows check the focus by control name alone. After the income tax window is opened over the pension window, or after the front window is closed or hidden, "Text1" is accepted whichever loaded window it belongs to. These checks should fail when the focus sits in a different window from the one meant. The test for showing the pension window again should also establish that Space really pressed its "Fenster schließen" button. Where a window is missing in the close and hide test, it should fail cleanly instead of crashing.

The helper `fokusName` takes `QApplication::focusWidget()`, steps from the text part of a list up to the list, and returns the `objectName`. Nothing in that result says which window the control lies in. That is enough while one calculator window is loaded, but the tests about changing windows load several, and their controls share names such as `Text1`.

The gap is widest in `Fensterfolge`. The test opens four windows, brings one of them up again, closes or hides it, and then expects `lohnsteuer2006` to be active with the focus on `Text1`. Suppose the program activated the right window but left the keyboard in the `Text1` of `einkommensteuer`. `fokusName()` would return "Text1" and the last check would pass, although the user's next key would go into a window that is not in front.

`FensterwechselVerlassenKeinFeld` has the same weakness in a milder form. It types "2500" into the pension window, opens the income tax window, checks for "Text1" and types "50000". If the focus had stayed behind, the name would still match, and the digits would probably turn the pension income into "250050000". The later comparison with "2500" would then fail, but it would point at tidying or leaving a field, not at the focus that did not move.

I therefore want a second helper, `fokusIn`, that takes the window meant. If the focus is inside that window's view, or if nothing has the focus, it returns what `fokusName` returns. Otherwise it appends the identifier of the window that was expected. In the stuck case above the result is "Text1 außerhalb von einkommensteuer" instead of "Text1", so the comparison fails and the message already explains why. When the focus is where it belongs, the result is plain "Text1".

I considered making `fokusName` itself compare the focus with the active sub window of the MDI area. That would reach every existing call at once, but it answers a different question. If the switch failed altogether, the old window would be both active and focused, and the name would be accepted again. The test knows which window it means, so it should pass that window in. Comparing `focusWidget()` with a widget pointer would also be exact, but a failure would print two addresses and no control name.

The containment test uses `isAncestorOf` on the view. The inner line edit of a list is a descendant of the view as well, so it needs no special treatment there, and `fokusName` still does the mapping to the list. A missing focus stays an empty string, which differs from any expected control name. `fokusName` keeps its result, so the tests that work with a single window are unaffected.

In the switching test I make the focus check before each round of typing an assertion. Typing into the wrong window only produces follow-up failures, and a null focus widget must not reach `QTest::keyClicks`. Straight after the second round I compare both models: the income tax field has to hold "50000" and the pension field still "2500". That ties the keys to the window at the moment they are sent, before the switch back can confuse the picture.

`Fensterfolge` also dereferences two pointers without a check. `vorn` comes from `oeffne`, which may return null, and `jetzt` comes from `form.geladen`, which returns null for a window that is not loaded. Either would crash the test program instead of failing one test, so both get an assertion. I also check the focus in each window as it is opened, and in `vorn` before its button is clicked. This establishes that the keyboard really was in the window that goes away, so the final check describes a move and not a focus that was in the right place all along.

`EinWiedergezeigtesFensterBehaeltSeinenFokus` ends with Space on "Fenster schließen" and then checks only that the pension window is still loaded. If Space went to some other control and did nothing, that check would pass too. The comment there already says that the button hides the window, so the window must be invisible afterwards. I assert first that the same object is still loaded, because an unloaded window is deleted by then and `k` would dangle, and only then ask for its visibility.

What these tests should pin down is the pair of window and control, not the control alone. The expected control names stay "Text1" and "Command2", and the checks on the active window, the maximised state and the title remain. The new expectations rest on behaviour the program already promises: `fokusElement` is documented as unchanged by showing, hiding, restoring or switching windows, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -23,8 +23,9 @@
 // lands, what the model holds and which window is in front. Keys go to the widget that has the
 // focus at that moment, so a wrong focus shows up as a wrong result, as it would for a user. A
 // test opens its window with `oeffne`, sends keys with `taste` and reads the place with
-// `fokusName`; `weiter()` runs after each step before anything is checked. The later suites ask
-// Qt's accessibility interface for the names of the controls.
+// `fokusName`, or with `fokusIn` where it matters which of several windows has the focus;
+// `weiter()` runs after each step before anything is checked. The later suites ask Qt's
+// accessibility interface for the names of the controls.
 class Bedienung : public MitHauptfenster {
 protected:
     // Chooses the menu command and returns the sub window it brings up, null if there is none,
@@ -41,11 +42,19 @@
     }
     // Name of the control with the focus, empty when nothing has it. When the focus sits in the
     // text part of a list, the list counts, since the text part is an inner widget that no plan or
-    // table names.
+    // table names. The name does not say which window the control lies in.
     static std::string fokusName() {
         QWidget* w = QApplication::focusWidget();
         if (w && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
         return w ? w->objectName().toStdString() : "";
+    }
+    // The same name, but plain only when the control lies in the window `k`. The windows share
+    // names such as Text1, so a focus left behind in another one would pass for the right one. It
+    // gets a remark here, which fails the comparison and tells the reason.
+    static std::string fokusIn(Kindfenster& k) {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w || k.ansicht().isAncestorOf(w)) return fokusName();
+        return fokusName() + " außerhalb von " + k.kennung();
     }
     // Looks the focus up anew for each key, because the key before may have moved it. Without a
     // focus the helper fails and returns, but the calling test goes on.
@@ -334,11 +343,14 @@
     ASSERT_FALSE(k->isVisible());
     // The same object comes back, so its fields and its focus could survive.
     EXPECT_EQ(oeffne("rente", "rente"), k);
-    EXPECT_EQ(fokusName(), "Command2");
+    EXPECT_EQ(fokusIn(*k), "Command2");
     // Found: the focus sat on "Rentenschätzung beenden", and one Space discarded the window.
     taste(Qt::Key_Space);
     // Space pressed "Fenster schließen" once more, which hides the window but does not unload it.
-    EXPECT_EQ(form.geladen("rente"), k);
+    // An unloaded window is deleted by now, so `k` is asked only after the first check.
+    ASSERT_EQ(form.geladen("rente"), k);
+    // Still visible would mean that Space went somewhere else and did nothing.
+    EXPECT_FALSE(k->isVisible());
 }
 
 // Going to another window and back is not leaving a field. Otherwise a half-typed amount would be
@@ -346,11 +358,17 @@
 TEST_F(Bedienung, FensterwechselVerlassenKeinFeld) {
     Kindfenster* rente = oeffne("rente", "rente");
     ASSERT_NE(rente, nullptr);
+    ASSERT_EQ(fokusIn(*rente), "Text1");
     QTest::keyClicks(QApplication::focusWidget(), "2500");
     Kindfenster* ekst = oeffne("ekstb", "einkommensteuer");
     ASSERT_NE(ekst, nullptr);
-    EXPECT_EQ(fokusName(), "Text1");
+    // The focus has to have moved to the new window; typing on in the old one would only bring
+    // failures further down that hide the cause.
+    ASSERT_EQ(fokusIn(*ekst), "Text1");
     QTest::keyClicks(QApplication::focusWidget(), "50000");
+    // The digits went into the window in front and left the other one alone.
+    EXPECT_EQ(ekst->fenster().felder().text("Text1"), "50000");
+    EXPECT_EQ(rente->fenster().felder().text("Text1"), "2500");
     EXPECT_EQ(oeffne("rente", "rente"), rente);
     EXPECT_EQ(rente->fenster().felder().text("Text1"), "2500");  // not left, so not tidied
     EXPECT_EQ(fokusName(), "Text1");
@@ -376,21 +394,29 @@
          std::vector<std::pair<const char*, const char*>>{{"rente", "rente"},
                                                           {"lohn", "lohnsteuer2004"},
                                                           {"ekstb", "einkommensteuer"},
-                                                          {"lohn2", "lohnsteuer2006"}})
-        ASSERT_NE(oeffne(menue, kennung), nullptr);
+                                                          {"lohn2", "lohnsteuer2006"}}) {
+        Kindfenster* k = oeffne(menue, kennung);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(fokusIn(*k), "Text1") << kennung;
+    }
     Kindfenster* vorn = oeffne(verbergen ? "rente" : "lohn", verbergen ? "rente" : "lohnsteuer2004");
+    ASSERT_NE(vorn, nullptr);
+    // The focus is in the window that goes away, so it has to move for the last check to hold.
+    ASSERT_EQ(fokusIn(*vorn), "Text1");
     // The two buttons take different ways: Command2 of the pension window hides it, Command1 of
     // the wage window unloads it. `vorn` is not used again, since the window behind it may be
     // gone.
     vorn->ansicht().element<QPushButton>(verbergen ? "Command2" : "Command1")->click();
     weiter();
     Kindfenster* jetzt = form.geladen("lohnsteuer2006");
+    ASSERT_NE(jetzt, nullptr);
     EXPECT_EQ(form.flaeche()->activeSubWindow(), jetzt);
     // The window that moves up has to be maximised again and lend its caption to the main window's
     // title; the blanks in front belong to both captions.
     EXPECT_TRUE(jetzt->isMaximized());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("  Quorvel - [  Lohnsteuer2006]"));
-    EXPECT_EQ(fokusName(), "Text1");
+    // All four windows have a Text1; only the one in this window will do.
+    EXPECT_EQ(fokusIn(*jetzt), "Text1");
 }
 
 // The parameter says whether the window is hidden; the generator gives the two runs readable names
